The drawing checks for floating scores look only at how bright the number is, and only inside a fixed window around (400, 300). A score drawn without its rise, without its text offset or at the wrong position would still pass, although players would see it in the wrong place. The tests should also pin down where the number appears on the screen: higher as it ages and according to its velocity, shifted by its text offset, and at the place where an award was earned, including an award stacked below an earlier one. The existing brightness, blit type and tint checks must stay.

The drawing fixture has one measuring tool, `Brightest`. It fills the memory screen with black, calls `Draw` on the score and returns the largest red value in a window from x 300 to 499 and y 200 to 319. That answers whether something was drawn and how strongly, but it throws away every coordinate. The only drawing test built on it can therefore speak about the fade, and not about the place of the number.

The lost coordinates matter because a floating score is mostly about place. The class documents a rise in pixels, a velocity in pixels per second and an initial text offset of (0, -20), and all three only become visible in `Draw`. A mistake there, such as leaving out `m_fRise`, keeps the stored values right and the picture wrong.

The present setup also hides a mistake in the position. The test calls `SetPosition` with (400, 300), but that is already where a `CProp` starts. A `Draw` that ignored the score's own position and used a constant (400, 300) would light the same pixels, so the call proves nothing about the position.

The rise shows the gap in numbers. After `Update(1.5f)` at 20 pixels per second the score has risen 30, so its text belongs 30 pixels higher than at birth. If `Draw` forgot the rise, the text would stay at its first height, which is still inside the window of y 200 to 319. `faded` would have the same value, the comparison with two thirds of `fresh` would hold, and the test would pass.

I want one measurement that returns both facts, so `Measure` replaces `Brightest` and returns a `LitArea` with the brightest red and the bounds of the solid pixels. The fade test keeps its meaning by reading `brightest`. A second helper next to the old one would draw and scan the same screen twice and leave two definitions of what was drawn, so I prefer the single one.

The scan covers the whole 800 by 600 screen instead of the window. A number in a wrong place should be found there and reported with its real coordinates, not just be missing. This also sharpens the last check of the fade test, because a score past its life must now leave the entire screen black. The cost is 480,000 pixel reads for each measurement. Since the default `CColor` constructor takes its value from the clock, I construct one colour before the loops and let `GetPixel` overwrite it.

The bounds need a threshold. Glyph edges may hold dim pixels, and a blend can round those to zero or not, which would move the rectangle for reasons unrelated to place. Counting only pixels with a red of 128 or more avoids most of that, and the existing check that a fresh number is brighter than 200 shows that such pixels exist. The price is that a strongly faded number has no solid pixels, so its bounds are empty. The tests of place therefore have to keep the number close to full opacity.

For the rise this means separating movement from fading. With the default two seconds of life, one second already lowers the opacity to about 180 of 255. I set `m_fTimeToLive` to 1000 seconds in these tests instead. After 2.5 seconds the cosine is still above 0.9999, so the opacity differs from full by at most one step of 255, while the rise is 50 pixels.

I compare places relative to each other and not with absolute coordinates. The exact rectangle depends on the glyphs of the test font and on the meaning of `m_Justification`, and I would only be guessing at both. The difference between two drawings of the same text depends on neither. `ExpectMoved` compares all four edges, so a number that is cut off or changes size does not pass as one that moved. It allows one pixel for rounding, which is far below the smallest shift under test, 20 pixels.

With that, the earlier example gives a clear answer. After one second at velocity 20 the expected shift is (0, -20). A `Draw` without the rise gives (0, 0), so the top and bottom edges miss by 20 and the test fails. A second score with `m_Velocity` at 40 must move by 40 in the same second, which rules out a rise that only happens to fit the default velocity.

The text offset gets the same treatment. Going from (0, -20) to (30, -50) must move the picture by (30, -30), and one second of rise on top of that must give (30, -50) compared with the first drawing. The second step pins down that the offset and the rise are added together. A `Draw` that used one of them in place of the other would be caught here.

For the position I do not want to rely on `SetPosition` on a bare prop, because how a prop without a movement plug-in stores its position would have to be checked first. `SpawnFloatingScore` is the path the game takes, so the test awards 1250 at (200, 200) and at (600, 400) and expects the two pictures to lie (400, 200) apart. A further award at (200, 200) must appear 30 lower. Its sideways shift is not fixed, so I take it from the score's own position and only require the picture to follow it.

Spawned scores take their font from the tuning data, and `ScoreScreen` sets that to 2, which is not necessarily the index of the fixture's font. Overwriting `m_Font` on each spawned score would work, but it would skip the step from the tuning data to the picture. I let the `ScoreScreen` constructor take the font with 2 as its default. Declarations without an argument then keep the value they have now.

Three of the four drawing tests share a starting point: defaults, the fixture's font, the text "1,250" and (400, 300). I move that into `Prepare`, so each test states only what it varies. The checks on the blit type and on `BlitTint` stay as they are, and so does the limit of two thirds. What I still assume is that `Draw` adds position, offset and rise with the signs that the header comments suggest, which is probably so and is exactly what these tests are there to hold.

@@ -1,4 +1,5 @@
-// Floating scores: rounding, stacking, the award to the level's score and the fading life.
+// Floating scores: rounding, stacking, the award to the level's score, the fading life and the
+// place on the screen where the number is drawn.
 #include "game/elements/FloatingScore.h"
 
 #include <algorithm>
@@ -21,14 +22,15 @@
 
 namespace {
 
-// A layout of two layers and the common tuning data, whose "Score/Floating Text Font" is 2.
+// A layout of two layers and the common tuning data, whose "Score/Floating Text Font" is 2 unless
+// a test that draws the scores gives the index of a real font.
 struct ScoreScreen {
   // Stands in for the level in progress, whose score the awards are added to.
   gametest::TestPlayerData player;
   // The layout takes this layer in the constructor and it goes away when the stack is cleared; the
   // pointer here is only for looking at it.
   CPlayfieldLayer* top = new CPlayfieldLayer;
-  ScoreScreen() {
+  explicit ScoreScreen(int32_t font = 2) {
     auto* layout = new CPlayfieldLayout;
     // The order gives the layers their depth. This plain layer lies below, and new scores are
     // expected in the last one.
@@ -36,7 +38,7 @@
     layout->AddLayer(top);
     GetPlayfieldStack().Push(layout);
     auto* data = new CTazelData;
-    data->m_FloatingTextFont = 2;
+    data->m_FloatingTextFont = font;
     CResourceList<CObject>::GetObjectList().AddWithObject(data, DString("CommonTazelData"));
     // The common tuning data is remembered after its first lookup. Forgetting it makes the next
     // lookup find the object just added, and the destructor does the same so that no pointer to
@@ -150,6 +152,19 @@
 
 namespace {
 
+// What a drawn score leaves on a black screen: its brightest red and the bounds of its solid
+// pixels. Dimmer pixels at the rim of a glyph may come and go with the rounding of the blend, so
+// the bounds leave them out.
+struct LitArea {
+  static constexpr int kSolid = 128;
+  int brightest = 0;
+  // Inclusive; right stays below left when no pixel is solid.
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
 // Draws scores with a real font into a memory screen and measures them by their pixels. The screen
 // is the current drawing target from SetUp to TearDown, which must clear that pointer before the
 // frame is destroyed.
@@ -160,7 +175,7 @@
     WriteDefaultFonts();
     GetFontList().AddWithObject(new CFont, "Score Font");
     m_Font = GetFontList().Find("Score Font");
-    m_Screen.Create(800, 600, 32);
+    m_Screen.Create(kWidth, kHeight, 32);
     SetCurrentDirtyRectFrame(&m_Screen);
   }
   void TearDown() override {
@@ -168,20 +183,46 @@
     GetFontList().RemoveAll();
     FontDataFolder::TearDown();
   }
-  // The brightest red over the screen after drawing the score on black.
-  int Brightest(CPropTazelFloatingScore& score) {
+  static constexpr int32_t kWidth = 800;
+  static constexpr int32_t kHeight = 600;
+  // The number 1,250 in the real font at (400, 300): the start from which each test varies
+  // something.
+  void Prepare(CPropTazelFloatingScore& score) {
+    score.ResetAllPropertiesToDefault();
+    score.m_Font = m_Font;
+    score.m_Text.m_Localized = "1,250";
+    score.SetPosition(FPoint{400.0f, 300.0f});
+  }
+  // Draws the score on black and reads the whole screen, so that a number in a wrong place is
+  // found there and not just missed.
+  LitArea Measure(CPropTazelFloatingScore& score) {
     m_Screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
     score.Draw();
-    int brightest = 0;
-    // Only a window around the score's position (400, 300) is read: 200 pixels wide and 120 high,
-    // reaching further up than down because the text sits above its position.
-    for (int32_t y = 200; y < 320; ++y)
-      for (int32_t x = 300; x < 500; ++x) {
-        CColor colour;
+    LitArea area;
+    // One colour for all pixels: a new one would ask the clock for its value each time.
+    CColor colour;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
         m_Screen.GetPixel(x, y, colour);
-        brightest = std::max<int>(brightest, colour.GetRed());
+        const int red = colour.GetRed();
+        area.brightest = std::max(area.brightest, red);
+        if (red < LitArea::kSolid) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
       }
-    return brightest;
+    return area;
+  }
+  // All four edges must move alike, so a number that is cut off or changes its size does not pass
+  // as one that moved. One pixel is left for rounding.
+  static void ExpectMoved(const LitArea& from, const LitArea& to, int32_t dx, int32_t dy) {
+    ASSERT_GE(from.right, from.left) << "nothing solid drawn before the move";
+    ASSERT_GE(to.right, to.left) << "nothing solid drawn after the move";
+    EXPECT_NEAR(to.left, from.left + dx, 1);
+    EXPECT_NEAR(to.right, from.right + dx, 1);
+    EXPECT_NEAR(to.top, from.top + dy, 1);
+    EXPECT_NEAR(to.bottom, from.bottom + dy, 1);
   }
   CDirtyRectFrame m_Screen;
   int32_t m_Font = 0;
@@ -189,26 +230,74 @@
 
 TEST_F(FloatingScoreDrawTest, TheNumberFadesAndTheFontAndTintAreLeftAsTheyWere) {
   CPropTazelFloatingScore score;
-  score.ResetAllPropertiesToDefault();
-  score.m_Font = m_Font;
-  score.m_Text.m_Localized = "1,250";
-  score.SetPosition(FPoint{400.0f, 300.0f});
+  Prepare(score);
   // The font belongs to the list and is shared by everything that draws with it, so a blit type or
   // tint changed for the fade must be put back after each draw.
   CFont* font = GetFontList().GetAt(m_Font);
   CBlitType* before = font->GetBlitType();
-  const int fresh = Brightest(score);
+  const int fresh = Measure(score).brightest;
   EXPECT_GT(fresh, 200);
   EXPECT_EQ(font->GetBlitType(), before);
   EXPECT_EQ(BlitTint, 0xFFFFFFFFu);
   score.Update(1.5f);
-  const int faded = Brightest(score);
+  const int faded = Measure(score).brightest;
   EXPECT_GT(faded, 0);
   // At 1.5 of 2 seconds the opacity is about 98 of 255, or 38 percent. The limit of two thirds
   // leaves room for how the blend rounds.
   EXPECT_LT(faded, fresh * 2 / 3);
   score.Update(0.5f);
-  EXPECT_EQ(Brightest(score), 0);  // marked at its time to live: nothing drawn
+  EXPECT_EQ(Measure(score).brightest, 0);  // marked at its time to live: nothing drawn
+}
+
+TEST_F(FloatingScoreDrawTest, TheNumberIsDrawnHigherAsItRises) {
+  CPropTazelFloatingScore score;
+  Prepare(score);
+  // With so long a life the first seconds take at most one step of 255 from the opacity, so the
+  // drawings differ by the rise alone.
+  score.m_fTimeToLive = 1000.0f;
+  const LitArea born = Measure(score);
+  score.Update(1.0f);
+  ExpectMoved(born, Measure(score), 0, -20);
+  score.Update(1.5f);
+  ExpectMoved(born, Measure(score), 0, -50);
+
+  // Twice the velocity goes twice as far in the same second.
+  CPropTazelFloatingScore fast;
+  Prepare(fast);
+  fast.m_fTimeToLive = 1000.0f;
+  fast.m_Velocity = 40;
+  ExpectMoved(born, Measure(fast), 0, 0);
+  fast.Update(1.0f);
+  ExpectMoved(born, Measure(fast), 0, -40);
+}
+
+TEST_F(FloatingScoreDrawTest, TheTextOffsetMovesTheNumberAndTheRiseComesOnTop) {
+  CPropTazelFloatingScore score;
+  Prepare(score);
+  score.m_fTimeToLive = 1000.0f;
+  const LitArea usual = Measure(score);
+  // The default offset is (0, -20), so this one lies 30 further right and 30 further up.
+  score.m_InitialTextOffset = CFloatPair{30.0f, -50.0f};
+  ExpectMoved(usual, Measure(score), 30, -30);
+  score.Update(1.0f);
+  ExpectMoved(usual, Measure(score), 30, -50);
+}
+
+TEST_F(FloatingScoreDrawTest, AwardsAreDrawnWhereTheyWereEarnedAndStackOnTheScreen) {
+  ScoreScreen screen(m_Font);
+  const FPoint at{200, 200};
+  const FPoint far{600, 400};
+  SpawnFloatingScore(1250, &at);
+  SpawnFloatingScore(1250, &far);
+  SpawnFloatingScore(1250, &at);
+  ASSERT_EQ(screen.top->GetPropCount(), 3u);
+  // All three show the same number at the same age, so only their places differ.
+  const LitArea first = Measure(*screen.Score(0));
+  ExpectMoved(first, Measure(*screen.Score(1)), 400, 200);
+  // The third award shares its point with the first and goes 30 below it. Its sideways shift is
+  // not fixed here, but the drawing must follow it.
+  const auto sideways = static_cast<int32_t>(std::lround(screen.At(2).x - 200.0f));
+  ExpectMoved(first, Measure(*screen.Score(2)), sideways, 30);
 }
 
 }  // namespace
